The INIT tests cover a kernel with a newer major only when its second INIT is a good one. Nothing checks what happens if that second attempt goes differently, although the session is still waiting at that point and a mistake there could leave a mount hanging or wrongly accepted.

Please cover three more situations after the session has answered with its own version: other requests arriving before the second INIT, a second INIT from a kernel older than 7.23, and the device ending before the second INIT comes. The existing checks on the newer-major exchange must all stay.

The only test that goes through the two-step exchange is `NewerMajorGetsOurVersionThenTheSecondInitIsAccepted`. It sends an INIT for 8.0, checks the bare version answer, confirms that the runtime has not finished, and then sends 7.45. That is the good path, and it is the only continuation these tests try once the session has asked the kernel to come again.

The wait for the second INIT is a state of its own. `init.hpp` says that anything before the kernel's INIT is ignored, and that `complete_init` goes on reading when the kernel offered a newer major. Taken together, these mean that the second wait should follow the same rules as the first. It is probably one loop inside `complete_init`, but a test should not rely on that. If someone later split the second read into its own code path, the rules could diverge and the present test would still pass.

Take the sequence 8.0 followed by 7.22 as an example. With the present lines, 7.22 is only ever sent as the first INIT, with unique 6. A session that accepted whatever came second would therefore go unnoticed. With the new case, 8.0 goes out with unique 11 and 7.22 with unique 12. The test then requires a reply to 12 that carries `-EPROTO` and an empty body, and an `Init` error whose message contains "7.22".

The second example is 8.0, then a GETATTR, then seven stray bytes, then 7.31. At present no test sends anything between the two INITs. The new case requires the next reply to have unique 10, which belongs to the 7.31 INIT. An answer to the GETATTR would arrive first with unique 9 and fail that check. The seven bytes are shorter than a request header, so there is no unique to answer, and they must not end the exchange either.

In that same case I also look at what the result records. The 8.0 offer sets every flag bit, while the 7.31 offer sets just `FUSE_ASYNC_READ`. Expecting `kernel_flags` to equal `FUSE_ASYNC_READ` and `kernel_minor` to be 31 shows that the result describes the second INIT. The present test makes the same point for the version numbers of 7.45 but does not look at the flags, and a flag mask left over from the first offer would be easy to miss.

The third case is the device ending while the session waits. The test shuts down the write side of `kernel_` after the version answer has been read, so the session's next read should return end of file. I expect an `Init` error, because the exchange has not been completed at that point, and that is also the kind already expected when the device ends before any INIT. I use `shutdown` and not `close` because the fixture's `TearDown` closes `kernel_` itself, and a second close of the same descriptor number would be wrong.

All three cases need the same opening, which is nine lines in the present test. Copying it three times would hide the part that differs, so I move it into a fixture member, `offer_newer_major`, which takes the unique to use. I considered a parameterized test over the second message instead. The three outcomes are too different for that: one is a success with details to check, one is an error reply, and one has no second reply at all. A shared opening with separate endings reads better.

The helper keeps each check the present test makes on the first answer: the unique, an error of 0, a body of 8 bytes, major 7, minor 29, and the runtime still unfinished after 100 ms. The existing test calls it with unique 4, so it sends the same first message and loses nothing. The 100 ms wait now happens in each of the four tests. That cost is small, and the wait confirms in each case that the session is really waiting before the test makes its next move.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. Without care, a missing first reply would let the test run on and produce confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. GoogleTest requires a function that contains fatal assertions to return `void`, and the helper does. It can also use `runtime_`, although that member is declared further down, because member function bodies are compiled with the whole class known.

These cases should pass with the program as it stands, since they expect what `init.hpp` promises and what the single-INIT tests already establish. The one thing I infer is that end of file during the second wait gives the same error kind as during the first. Running the suite will confirm that. No production code needs to change, and the headers this file already includes cover everything the new lines call.

@@ -79,6 +79,21 @@
     return out;
   }
 
+  // Plays a kernel with a newer major up to the point where the session waits for its second INIT.
+  // The answer to 8.0 is our bare version, and the exchange must still be open after it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing answer stops the test as well.
+  void offer_newer_major(std::uint64_t unique) {
+    send(init_request(unique, 8, 0, 0xffffffffu));
+    const auto reply = receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.unique, unique);
+    EXPECT_EQ(reply->header.error, 0);
+    ASSERT_EQ(reply->body.size(), 8u);
+    EXPECT_EQ(init_out(*reply).major, 7u);
+    EXPECT_EQ(init_out(*reply).minor, 29u);
+    EXPECT_FALSE(runtime_.wait(100ms)) << "still waiting for the kernel's second INIT";
+  }
+
   // result_ is written on the runtime's side, so it is read only after the wait has seen the
   // coroutine end.
   const std::expected<NegotiatedInit, SessionError>& finished() {
@@ -135,15 +150,7 @@
 }
 
 TEST_F(InitExchange, NewerMajorGetsOurVersionThenTheSecondInitIsAccepted) {
-  send(init_request(4, 8, 0, 0xffffffffu));
-  auto first = receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->header.unique, 4u);
-  EXPECT_EQ(first->header.error, 0);
-  ASSERT_EQ(first->body.size(), 8u);
-  EXPECT_EQ(init_out(*first).major, 7u);
-  EXPECT_EQ(init_out(*first).minor, 29u);
-  EXPECT_FALSE(runtime_.wait(100ms)) << "still waiting for the kernel's second INIT";
+  ASSERT_NO_FATAL_FAILURE(offer_newer_major(4));
 
   send(init_request(5, 7, 45, 0));
   auto second = receive();
@@ -158,11 +165,42 @@
   EXPECT_EQ(result->kernel_minor, 45u);
 }
 
+TEST_F(InitExchange, RequestsBetweenTheTwoInitsAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(offer_newer_major(8));
+  send(request(FUSE_GETATTR, 9, 0));
+  send(Bytes(7));  // not even a header
+  send(init_request(10, 7, 31, FUSE_ASYNC_READ));
+  auto reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 10u) << "the GETATTR got no answer";
+  EXPECT_EQ(reply->header.error, 0);
+  ASSERT_EQ(reply->body.size(), 64u);
+  const auto& result = finished();
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  EXPECT_EQ(result->kernel_minor, 31u);
+  // The 8.0 offer had every flag set, so a mask kept from it would show here.
+  EXPECT_EQ(result->kernel_flags, static_cast<std::uint32_t>(FUSE_ASYNC_READ));
+}
+
 TEST_F(InitExchange, KernelOlderThan723IsRefusedWithEproto) {
   send(init_request(6, 7, 22, 0xffffffffu));
   auto reply = receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header.unique, 6u);
+  EXPECT_EQ(reply->header.error, -EPROTO);
+  EXPECT_TRUE(reply->body.empty());
+  const auto& result = finished();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, SessionError::Kind::Init);
+  EXPECT_NE(result.error().message.find("7.22"), std::string::npos) << result.error().debug();
+}
+
+TEST_F(InitExchange, SecondInitOlderThan723IsRefusedWithEproto) {
+  ASSERT_NO_FATAL_FAILURE(offer_newer_major(11));
+  send(init_request(12, 7, 22, 0));
+  auto reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 12u);
   EXPECT_EQ(reply->header.error, -EPROTO);
   EXPECT_TRUE(reply->body.empty());
   const auto& result = finished();
@@ -193,5 +231,15 @@
   EXPECT_EQ(result.error().kind, SessionError::Kind::Init);
 }
 
+// The same end of file, but after the version answer: the session must not wait on for an INIT
+// that can no longer come.
+TEST_F(InitExchange, DeviceEndingBeforeTheSecondInitFails) {
+  ASSERT_NO_FATAL_FAILURE(offer_newer_major(13));
+  ::shutdown(kernel_, SHUT_WR);
+  const auto& result = finished();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, SessionError::Kind::Init);
+}
+
 }  // namespace
 }  // namespace dravik::fuse
